The program's own view and its per-station views can write to one stream or one sink, yet each guards its output only against its own callers. Two threads using different views can therefore reach the shared output at the same moment, and an event stamped later can appear before an earlier one. In the words form, another event can also land between a traffic picture's count line and its messages. Events of views sharing an output should go out one at a time, with times that never step back, and a picture's lines should stay together. Texts and JSON members stay as they are.

The root of the problem is in the constructor that takes `program` and `stationHz`. It copies `out_`, `sink_`, `json_` and `start_` from the program's view, so the two views write to the same place on the same clock. It does not share `mutex_`, because a mutex is a member of each view and cannot be copied. `Emit` and `Change` then lock only the `mutex_` of the view they are called on. That protects the view's own `event_` and `line_`, but it says nothing about the output behind them.

The interface promises more than that. The view is described as safe to call from any thread, with lines that never interleave, and `EventSink::Take` is specified as called in the order events are made, one call at a time. With one view the present lock delivers this. With a program view and a station view on two threads, both can be inside `sink_->Take` together, each holding a lock that the other never looks at.

The time stamps suffer as well. `Deliver` calls `Seconds()` just before it hands the event on. Suppose a station view reads 12.000 and is preempted, and the program view then reads 12.001 and writes its line. The station's line follows, so the output shows 12.001 and then 12.000. In JSON each line goes out in a single `fwrite`, so it probably stays whole, but the order is still wrong. Whether `WriteWords` uses one write or several has to be checked; if it uses several, lines of words can mix too.

There is a second gap that needs only one view. In the words form, `TrafficPictureNow` calls `Emit` once for the count line and once more for each message, and the lock is released after each call. Any other thread may slip an event in between. The indented lines make sense only under their count line, so a status or frequency line in the middle makes the picture hard to read.

Both gaps have the same cause: the lock covers one event of one view, while the unit that has to be protected is a stretch of the output. I want a lock that belongs to the output, and a way to hold it for more than one event. The obvious design would be a mutex that the program view owns and the station views share, but that needs a new member in the class declaration, and this fix should stay within the implementation. A mutex at file level gives the same guarantee.

A mutex for the whole process also serialises views that write to unrelated outputs. I accept that, because a program normally has one output, and the time spent inside is one event's formatting and write, or for a picture in words those of its lines. A table of mutexes keyed by stream or sink address would be finer, but it would need its own lock and would bring questions of lock order between outputs. `flockfile` would cover the streams but leave the sink unprotected, and the sink has the explicit one-at-a-time rule.

I make this mutex a `std::recursive_mutex`. A sink might react to an event from one view by causing another view to emit on the same thread. Today that works, because the two views have different mutexes, and a plain process-wide mutex would turn it into a deadlock. Recursion keeps it working. An event made on the same view from inside `Take` would still block on that view's `mutex_`, as it does now, so I neither add nor lift that restriction.

The order of the two locks matters. If `mutex_` came first, one thread could hold the output and wait for a second view's `mutex_` in that nested case, while another thread held that `mutex_` and waited for the output. Taking the output first rules this out. To keep callers from getting the order wrong, I put both guards in a small class, `OutputTurn`. Its members are constructed in declaration order, so `output_` is always locked before `view_`, and they are released in reverse.

I keep `mutex_` although the outer lock now covers it in practice. It still documents what guards `event_` and `line_`, and it costs one uncontended lock. `Emit` and `Change` each take an `OutputTurn` in place of their old guard. `Deliver` takes no lock itself, so a caller can deliver several events in one turn. In `Change` I compute `MessageIdentity(s)` before the turn starts, since it depends only on the message and need not hold up the other views.

In `Deliver` I read the clock once into `seconds` and pass that to whichever of the three outputs applies. Only one of the three calls ever runs, so the values mean what they meant before. What makes the times rise is that the read now happens inside the turn: the next view cannot read its clock until this event has been handed on. In the earlier example, the station view that reads 12.000 finishes its write first, and the program view then reads 12.001 or later.

For the picture in words, I build the strings before taking the turn, because `MessageWords` looks up tables and a large picture would otherwise stall every other view. With two messages that expire at 14:05 and 14:20, the vector holds "picture 2 messages" and two lines indented by eight spaces, ending in ", until 14:05 UTC" and ", until 14:20 UTC". Today those are three separate `Emit` calls with two openings for another event. With the change they are three `Deliver` calls under one turn, with no opening.

The edge cases stay simple. An empty picture gives a vector with only "picture 0 messages", and a single message still reads "picture 1 message". Each line remains an event of its own with its own time and the label "tmc", so a reader that works line by line gets the same texts. The JSON branch already puts every message into one event through `Emit`, so it needs nothing beyond the shared turn. A sink's view is always a JSON view, which means the grouped words go only to streams.

One risk deserves a check. If a sink's `Take` waits for a lock that some other thread holds while it emits through a different view, the shared mutex could close a cycle that separate mutexes left open. The service hands its picture to the hub from inside a callback, but it asks the view only for `Seconds()` there, which takes no lock. I expect the hub's own locking to be independent of the views, though that still has to be confirmed.

A test should use a sink whose `Take` counts the calls in progress and records `seconds`, with a program view and a station view emitting from two threads. The count must never exceed one, and the recorded times must never fall. A second test should write pictures in words to a temporary file while another thread emits notes, and check that each count line is followed directly by as many indented lines as it announces. A third should have `Take` emit once on another view and return without blocking.

@@ -1,8 +1,9 @@
 /*
  * Turns each receiver, RDS and TMC event into either one readable line or one JSON object per
  * line, written to a stdio stream or handed to an EventSink. Each public show method usually
- * builds only the form the view was made for, then calls Emit, which takes the mutex and lets
- * Deliver fill the one reused event_. Deliver stamps a per-station view's frequency into the event
+ * builds only the form the view was made for, then calls Emit, which takes a turn at the output
+ * (one for all views, as several may share a stream or a sink) and lets Deliver fill the view's one
+ * reused event_. Deliver stamps a per-station view's frequency into the event
  * and its state key, then sends the event to the sink or writes it as JSON or words, flushing when
  * asked. The message helpers make the shared JSON members and word forms used by message, change
  * and picture events.
@@ -66,6 +67,28 @@
 // A PI, an AID or a country code as JSON gives it: "D3C5".
 Value HexValue(unsigned n, int digits) { return Value::Hex(n, digits); }
 
+// Guards what the views write to. A program's view and its stations' views share a stream or a sink
+// but each has its own mutex_, so the lock that keeps their events apart stands outside them. It is
+// recursive because a sink may answer one view's event by having another view make one, on the same
+// thread.
+std::recursive_mutex& OutputMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// One turn at the output: while it lives, no other thread delivers an event, through this view or
+// another. Deliver is called within a turn; several events delivered in one turn stand together.
+class OutputTurn {
+public:
+    explicit OutputTurn(std::mutex& viewMutex) : output_(OutputMutex()), view_(viewMutex) {}
+
+private:
+    // Locked in this order, the output before the view: a thread waiting for the output then holds
+    // no view's mutex that the thread writing could need.
+    std::lock_guard<std::recursive_mutex> output_;
+    std::lock_guard<std::mutex> view_;
+};
+
 const char* WeekdayName(int d) {
     static const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return d >= 1 && d <= 7 ? kNames[d - 1] : "???";
@@ -109,6 +132,7 @@
 
 // Shares the program view's stream, sink, format and start time, so its events carry times on the
 // same clock; it always flushes each line. The frequency is rounded to kHz: 98.05 MHz gives 98050.
+// mutex_ is not shared: it guards this view's event_ and line_, and OutputTurn the common output.
 View::View(const View& program, double stationHz)
     : out_(program.out_), sink_(program.sink_), json_(program.json_), flushEachLine_(true), start_(program.start_),
       stationKhz_(std::llround(stationHz / 1e3)) {}
@@ -122,15 +146,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Emit only adds the lock; Change takes the same lock itself and calls Deliver directly, which is
-// why the work is split.
+// Emit only adds the turn at the output; Change and TrafficPictureNow do more within theirs and
+// call Deliver directly, which is why the work is split.
 void View::Emit(EventKind kind, std::string stateKey, Object fields, std::string text, const char* label) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const OutputTurn turn(mutex_);
     Deliver(kind, std::move(stateKey), std::move(fields), std::move(text), label);
 }
 
-// event_ and line_ are reused across calls to spare allocations; identity and removes are not
-// reset here, so only Change sets them and clears them afterwards.
+// Called within an OutputTurn. event_ and line_ are reused across calls to spare allocations;
+// identity and removes are not reset here, so only Change sets them and clears them afterwards.
 void View::Deliver(EventKind kind, std::string stateKey, Object fields, std::string text, const char* label) {
     event_.kind = kind;
     event_.stateKey = std::move(stateKey);
@@ -155,17 +179,20 @@
         event_.station = Format(raster ? "%.1f" : "%.2f", static_cast<double>(stationKhz_) / 1e3);
         if (!event_.stateKey.empty()) event_.stateKey = event_.station + "/" + event_.stateKey;
     }
+    // Read within the caller's turn: on an output that views share, the time never steps back from
+    // one event to the next.
+    const double seconds = Seconds();
     // The sink gets the structured event and its time; no line is formatted here.
     if (sink_ != nullptr) {
-        sink_->Take(event_, Seconds());
+        sink_->Take(event_, seconds);
         return;
     }
     // line_ is overwritten by WriteJson on each call, then written whole.
     if (json_) {
-        WriteJson(line_, event_, Seconds());
+        WriteJson(line_, event_, seconds);
         std::fwrite(line_.data(), 1, line_.size(), out_);
     } else {
-        WriteWords(out_, event_, Seconds());
+        WriteWords(out_, event_, seconds);
     }
     // Scripts read the output through a pipe as it happens.
     if (flushEachLine_) std::fflush(out_);
@@ -404,11 +431,12 @@
     }
 }
 
-// The lock is held across setting identity and removes, delivering, and clearing them, so no event
-// from Emit can carry a change's identity.
+// The turn lasts across setting identity and removes, delivering, and clearing them, so no event
+// from Emit can carry a change's identity. The identity is made before it, to keep the turn short.
 void View::Change(Object fields, std::string text, const TmcStoredMessage& s, TrafficPicture::Change change) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    event_.identity = MessageIdentity(s);
+    std::string identity = MessageIdentity(s);
+    const OutputTurn turn(mutex_);
+    event_.identity = std::move(identity);
     event_.removes = Removes(change);
     Deliver(EventKind::kTmcChange, "", std::move(fields), std::move(text), "tmc");
     event_.identity.clear();
@@ -443,21 +471,24 @@
 }  // namespace
 
 // JSON makes one event holding every message; words make a count line and then one indented event
-// per message, each taking the lock separately.
+// per message, all in one turn at the output, so that no other event comes between them.
 void View::TrafficPictureNow(const std::vector<TmcStoredMessage>& messages, const EventTable* events,
                              const LocationTable* locations) {
     if (json_) {
         Emit(EventKind::kTmcPicture, "", Object{{"messages", PictureJson(messages, events, locations)}}, "", "tmc");
         return;
     }
-    Emit(EventKind::kTmcPicture, "", {},
-         "picture " + std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages"), "tmc");
+    // Worded before the turn begins: the table lookups of a large picture would otherwise hold up
+    // every other view.
+    std::vector<std::string> lines;
+    lines.reserve(messages.size() + 1);
+    lines.push_back("picture " + std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages"));
     for (const TmcStoredMessage& s : messages) {
-        Emit(EventKind::kTmcPicture, "", {},
-             "        " + MessageWords(s.message, events, locations) + ", until " + app::IsoUtc(s.expires).substr(11, 5) +
-                 " UTC",
-             "tmc");
-    }
+        lines.push_back("        " + MessageWords(s.message, events, locations) + ", until " +
+                        app::IsoUtc(s.expires).substr(11, 5) + " UTC");
+    }
+    const OutputTurn turn(mutex_);
+    for (std::string& line : lines) Deliver(EventKind::kTmcPicture, "", {}, std::move(line), "tmc");
 }
 
 // Builds the JSON event without emitting it: no time or station is stamped, no lock is taken, and
